The crafting recipe tests leave gaps around recipes that need starting gear. In the table, level 30 appears only with both items held, and a tarp never appears without a fishing line. No test shows that starting the scene moves nothing by itself, that gaining an item after the recipes are placed changes nothing, or that one item can decide several recipes. Please cover these cases, and also check that gear recipes leave the place they came from. When a table case fails, its trace should give the item counts as well as the level.

The table test runs `Populate` over four combinations of level and counts and compares the containers afterwards. Its rows are level 10 with 1 fishing line and 0 tarps, level 20 with neither, level 30 with one of each, and level 20 with a fishing line count of -1. Level and gear are meant to be independent, but these rows often change both at once, so some mistakes that mix the two rules would go unnoticed.

Level 30 shows this best. Its single row has both counts at 1 and expects Fishing Rod and Tarp Shelter in the craftable list. If `Populate` handed out every gear recipe at level 30 without looking at the counters, that row would still pass. A row of 30, 0, 0 separates the two rules: Spear, Bow, Snare and Torch are craftable, and both gear recipes belong in the unavailable list.

The tarp has a similar gap. In the table its count is non-zero only at level 30, and only together with a fishing line. The test about deciding once does place Tarp Shelter at level 20, but nothing covers level 10. For 10, 0, 1 I expect Spear, Tarp Shelter and Torch craftable, Fishing Rod unavailable, and Bow and Snare still in `harder`. This mirrors the existing level 10 row with the two items swapped.

The positive counts in the table are all exactly 1. `MultipleRemaining` answers `HasOneOrMoreRemaining` with `remainingCount != 0`, and the -1 row already relies on that meaning. A row with 5 tarps and no fishing line at level 20 covers an ordinary stack. Five is below the default `remainingMax` of 10, so no limit on the counter comes into play.

With several rows sharing a level, a trace that says only "level 20" cannot tell me which one failed. That is already true of the two existing rows at that level, and my new row would make it three. I extend the trace to include the fishing line and tarp counts, so each row identifies itself. The row of 5 tarps, for example, reads "level 20, fishing line 0, tarp 5".

The loop checks that `always` is empty and compares `harder`, but it never looks at `Crafting/Special`, where the gear recipes begin. An implementation that put a copy in the target list and left the source in place would therefore pass for those two recipes. I keep a pointer to that container in the fixture and expect it to be empty after `Populate`. That holds for every row, because each gear recipe goes to either the craftable or the unavailable list.

The fixture comment about `Crafting/Special` says it lies outside the containers compared, which stops being true once the loop inspects it. The point it makes is still valid: a gear recipe starts in neither the craftable nor the unavailable list, so finding it in one of them proves that `Populate` moved it. I reword the comment to say exactly that.

Next comes the timing. The component declares `Populate` but overrides neither `Awake` nor `Start`, so making the scene live should leave the design-time arrangement alone. I want a test that starts the scene at level 20 with both items held and then stops. It expects only Spear as craftable, nothing unavailable, Bow and Snare in `harder`, Torch in `always`, and both gear recipes in `special`. If someone later moved the decision into a start hook, the tests that call `Populate` might still pass, but this one would fail. The opening comment says each test calls `Populate`, so it needs to mention this exception.

The test about deciding once covers only a loss. It drops the tarp to zero after `Populate` and expects Tarp Shelter to stay craftable. It ignores the unavailable list, although Fishing Rod belongs there because its count is 0. I check that list too, since a decision that stays fixed should hold for both destinations.

The opposite direction needs a test of its own. With 0 fishing lines, Fishing Rod goes to the unavailable list; then `IncreaseRemainingCountByOne` raises the count to 1. I first assert that the counter really rose, because otherwise the test could pass without exercising anything. Then I run two frames and expect both lists to be unchanged. The frames matter because a recalculation might happen in a frame step and not during the increase itself. I use the counter's own method instead of writing the field, since the counter's header says a running game changes the count through its calls.

The fixture also gives each counter exactly one recipe, and the entries are in the same order as the children of `Crafting/Special`. So the tests cannot tell a walk over the entries from a walk over that container. I put a Gill Net entry first in the list, tied to the fishing line, while its scene object is created last. With 1 fishing line, the craftable list should run Spear, Bow, Snare, Gill Net, Fishing Rod, Torch, with Tarp Shelter unavailable. With 0, the unavailable list should run Gill Net, Fishing Rod, Tarp Shelter. The private helper that places these recipes probably loops over the entry vector, so the order of the entries is what I expect.

I considered adding Gill Net to the shared fixture, but that would change the expected lists in every row of the table and blur what each one is about. Building the extra entry inside its own test keeps the default scene small. I also considered a case that calls `Populate` twice on one scene. I leave it out because the component is meant to decide once per set-up, and pinning a repeated call would invent a contract that nobody has asked for.

Several tests now need the same steps: set the level, set both counts, start the scene. I give `Recipes` a small method, `StartWith`, that does this in the required order, and the table loop uses it too. It deliberately stops before `Populate`, because the test about the start needs that moment, and because a reader should see in each test where the decision is made.

None of this needs the production code to change. The behaviour the new checks rely on comes from the component's declarations, the counter's queries and the expectations already in place. The existing expectations stay as strict as they are, and the current rows keep their values. The one assumption still to confirm by running the tests is the entry order with the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Builds a small crafting scene and checks into which container Populate moves each recipe, given
  * the difficulty level and the counts of the starting gear. Each test sets up its scene, starts it
- * and then calls Populate, and most read the result back as the names of the containers' children.
+ * and then calls Populate, except one that checks the start alone, and most read the result back
+ * as the names of the containers' children.
  * Level and counts are set before the start. Populate moves scene objects rather than filling a
  * list of its own, so a recipe that reaches one container is gone from the one it came from.
  */
@@ -50,9 +51,10 @@
         fishingLine = scene.Add<MultipleRemaining>("Gear/Fishing Line");
         tarp = scene.Add<MultipleRemaining>("Gear/Tarp");
         recipes = scene.Add<SpecialCraftingRecipes>("Systems/SpecialRecipes");
+        special = scene.Object("Crafting/Special");
         // Each entry ties a counter to the recipe that depends on it. Both recipes start under
-        // Crafting/Special, outside the containers compared, so finding one in the craftable or
-        // the unavailable list proves that Populate put it there.
+        // Crafting/Special, in neither the craftable nor the unavailable list, so finding one in
+        // either of those proves that Populate put it there.
         recipes->specialCraftingRecipes = {
             ShowSpecialCraftingRecipe{fishingLine, scene.Object("Crafting/Special/Fishing Rod")},
             ShowSpecialCraftingRecipe{tarp, scene.Object("Crafting/Special/Tarp Shelter")}};
@@ -63,11 +65,19 @@
         recipes->gamedifficulty = difficulty;
     }
 
+    // Sets the level and the counts, then makes the scene live. Populate is left to the test.
+    void StartWith(int level, int fishingLineCount, int tarpCount) {
+        difficulty->SetCurrentDifficulty(level);
+        fishingLine->remainingCount = fishingLineCount;
+        tarp->remainingCount = tarpCount;
+        scene.Start();
+    }
+
     // The pointers below lead to objects made through this scene and are not freed here, so they
     // are of use only as long as the scene lives.
     TestSupport::TestScene scene;
     GameDifficulty* difficulty;
-    Engine::SceneObject *craftable, *notAvailable, *harder, *always;
+    Engine::SceneObject *craftable, *notAvailable, *harder, *always, *special;
     MultipleRemaining *fishingLine, *tarp;
     SpecialCraftingRecipes* recipes;
 };
@@ -85,23 +95,27 @@
         {10, 1, 0, {"Spear", "Fishing Rod", "Torch"}, {"Tarp Shelter"}, {"Bow", "Snare"}},
         {20, 0, 0, {"Spear", "Bow", "Snare", "Torch"}, {"Fishing Rod", "Tarp Shelter"}, {}},
         {30, 1, 1, {"Spear", "Bow", "Snare", "Fishing Rod", "Tarp Shelter", "Torch"}, {}, {}},
+        // The hardest level alone opens no gear recipe.
+        {30, 0, 0, {"Spear", "Bow", "Snare", "Torch"}, {"Fishing Rod", "Tarp Shelter"}, {}},
+        // The tarp without the fishing line: at the lowest level, and as a stack of several.
+        {10, 0, 1, {"Spear", "Tarp Shelter", "Torch"}, {"Fishing Rod"}, {"Bow", "Snare"}},
+        {20, 0, 5, {"Spear", "Bow", "Snare", "Tarp Shelter", "Torch"}, {"Fishing Rod"}, {}},
         // A count below zero is still "not zero", as the counter's own test has it.
         {20, -1, 0, {"Spear", "Bow", "Snare", "Fishing Rod", "Torch"}, {"Tarp Shelter"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", fishing line " +
+                     std::to_string(c.fishingLine) + ", tarp " + std::to_string(c.tarp));
         // Populate empties its source containers, so each case needs a scene of its own; a second
         // run on the same one would find the recipes already moved.
         Recipes fresh;
-        fresh.difficulty->SetCurrentDifficulty(c.level);
-        fresh.fishingLine->remainingCount = c.fishingLine;
-        fresh.tarp->remainingCount = c.tarp;
-        fresh.scene.Start();
+        fresh.StartWith(c.level, c.fishingLine, c.tarp);
         fresh.recipes->Populate();
         EXPECT_EQ(ChildNames(fresh.craftable), c.craftable);
         EXPECT_EQ(ChildNames(fresh.notAvailable), c.notAvailable);
         EXPECT_EQ(ChildNames(fresh.harder), c.harder);
         EXPECT_TRUE(fresh.always->Children().empty());
+        EXPECT_TRUE(fresh.special->Children().empty());
     }
 }
 
@@ -116,6 +130,59 @@
     r.tarp->ReduceRemainingCountToZero();
     EXPECT_EQ(ChildNames(r.craftable),
               (std::vector<std::string>{"Spear", "Bow", "Snare", "Tarp Shelter", "Torch"}));
+    EXPECT_EQ(ChildNames(r.notAvailable), (std::vector<std::string>{"Fishing Rod"}));
+}
+
+TEST(SpecialCraftingRecipes, GainingTheItemAfterwardsChangesNothingEither) {
+    Recipes r;
+    r.StartWith(20, 0, 0);
+    r.recipes->Populate();
+    // The count rises from 0 to 1 only after Fishing Rod has been put out of reach. The frames
+    // give a decision made again in a frame step the chance to show.
+    r.fishingLine->IncreaseRemainingCountByOne();
+    ASSERT_TRUE(r.fishingLine->HasOneOrMoreRemaining());
+    r.scene.RunFrames(2);
+    EXPECT_EQ(ChildNames(r.craftable),
+              (std::vector<std::string>{"Spear", "Bow", "Snare", "Torch"}));
+    EXPECT_EQ(ChildNames(r.notAvailable),
+              (std::vector<std::string>{"Fishing Rod", "Tarp Shelter"}));
+}
+
+TEST(SpecialCraftingRecipes, TheStartAloneMovesNoRecipe) {
+    Recipes r;
+    // With this level and both items Populate would make every recipe craftable; until it is
+    // called, all of them stay where the scene's design put them.
+    r.StartWith(20, 1, 1);
+    EXPECT_EQ(ChildNames(r.craftable), (std::vector<std::string>{"Spear"}));
+    EXPECT_TRUE(r.notAvailable->Children().empty());
+    EXPECT_EQ(ChildNames(r.harder), (std::vector<std::string>{"Bow", "Snare"}));
+    EXPECT_EQ(ChildNames(r.always), (std::vector<std::string>{"Torch"}));
+    EXPECT_EQ(ChildNames(r.special), (std::vector<std::string>{"Fishing Rod", "Tarp Shelter"}));
+}
+
+TEST(SpecialCraftingRecipes, OneItemDecidesSeveralRecipesInTheOrderOfTheEntries) {
+    struct Case {
+        int fishingLine;
+        std::vector<std::string> craftable, notAvailable;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Spear", "Bow", "Snare", "Gill Net", "Fishing Rod", "Torch"}, {"Tarp Shelter"}},
+        {0, {"Spear", "Bow", "Snare", "Torch"}, {"Gill Net", "Fishing Rod", "Tarp Shelter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fishing line " + std::to_string(c.fishingLine));
+        Recipes r;
+        // Gill Net is the first entry but the last child of Crafting/Special, so the result tells
+        // the order of the entries from the order in the scene.
+        auto& entries = r.recipes->specialCraftingRecipes;
+        entries.insert(entries.begin(),
+                       ShowSpecialCraftingRecipe{r.fishingLine,
+                                                 r.scene.Object("Crafting/Special/Gill Net")});
+        r.StartWith(20, c.fishingLine, 0);
+        r.recipes->Populate();
+        EXPECT_EQ(ChildNames(r.craftable), c.craftable);
+        EXPECT_EQ(ChildNames(r.notAvailable), c.notAvailable);
+    }
 }
 
 TEST(SpecialCraftingRecipes, ACraftableListThatIsASourceContainerIsRefusedNotLoopedOver) {
